In a generated network with more than 40 thermometers, the temperatures start over exactly where the next tag does. A reader that mixes up two tags, or the main bus with the coupler's branch, can therefore still report the expected values. Very large networks have a related fault: tag numbers stop being a single byte after 255 tags, and serials above 65535 reuse ROMs. Please make thermometers at the same position in neighbouring tags hold different temperatures, and give every device and tag its own identity at any size. Existing ROMs, tag numbers and the first 40 temperatures must stay as they are.

The generator exists so that a test can compare what is read with what was put in, and that comparison is only as strong as the differences between the thermometers. Three values are meant to tell things apart: the temperature, the ROM and the ClusterNum of the tag. Each of them stops doing so at a certain network size, and the temperature does so at the smallest one.

ThermometerCelsius returns 10.0 + 0.5 * (index % 40), and kThermometersPerTag is also 40. Thermometer 0 therefore holds 10.0, and so do thermometers 40 and 80, which come first in the next two tags. Every tag carries the same list of temperatures. If a reader took the values of tag 1 for those of tag 0, every number would still match. With 80 thermometers split in half by the coupler, index i on the main bus also equals index i + 40 on the branch.

The simplest remedy is a longer cycle, but its length matters. A multiple of 40, such as 120, only moves the problem: tag 3 would again equal tag 0, position by position. I want a length that shares no factor with kThermometersPerTag, because then the same position in two tags meets again only when the tags are a whole cycle length apart. I choose 127, which is prime. Two tags then match position by position only when their numbers differ by a multiple of 127.

The cycle also has to stay inside sensible temperatures. The step of 0.5 should stay, because it prints exactly with one decimal, and a finer step would need a second look at both the printed form and the sensor's resolution. With 127 values the highest is 10.0 + 0.5 * 126 = 73.0. That keeps clear of 85.0, which thermometers of this type commonly show before their first conversion and which a reader may well treat as a failed reading. Going below zero would give more values, but it would bring sign handling into a benchmark that has no need of it.

Under the new formula index 0 still gives 10.0 and index 39 still gives 29.5. Index 40 gives 30.0 instead of 10.0, and index 99 gives 59.5 instead of 19.5. Index 126 gives 73.0, and index 127 starts again at 10.0. Callers that take their expected values from ThermometerCelsius follow along by themselves. A literal temperature written down for an index of 40 or more would have to be updated, so that is worth checking in the convert-together test.

Temperatures still repeat within a large network, and I accept that. There are not enough half degrees in a safe range to give thousands of thermometers a value each. What matters is that the repetition no longer lines up with the tag size. Since that depends on two constants that could be changed separately, I put the condition into a static_assert with std::gcd. Somebody who later sets kTemperatureCount to 120 gets a compile error instead of a quietly weaker test.

The second value is the ClusterNum. TagSource prints number + 1 with %02X as the last of five bytes. For tag 254 that is FF, but for tag 255 it is 100, which has three digits and is no longer a byte. The tag compiler probably rejects it, and ThermometerNetworkText then returns an empty text, which its header describes as a fault of the generator. At 40 thermometers a tag this happens above 10200 thermometers. The present comment names the limit, but nothing handles it.

I considered adding a sixth byte, but that would change the ClusterNum of every tag or make its length depend on the number. Carrying into the byte before is gentler. If the last four bytes are treated as one number that starts at 0x454E4301, tag 0 still gets 42 45 4E 43 01 and tag 254 still gets 42 45 4E 43 FF. Tag 255 now gets 42 45 4E 44 00. The length stays at five bytes, and 32 bits leave ample room for any tag count that an int number of thermometers can produce.

The third value is the ROM. RomText takes only the low 16 bits of the serial, so serial 65537 gives the bytes 01 and 00, exactly as serial 1 does, and with the same family the CRC is equal too. Two devices would then answer to one ROM, and the tag would have no way to name one of them. The three bytes after 0x5E are all 0 today, so there is free space for the upper half of the serial.

I put the third and fourth byte of the serial directly after 0x5E and leave 0x5E where it is. For any serial up to 65535 both are 0, so the ROM and its CRC come out as before. Serial 300 still gives 0x2C and then 0x01. Serial 65537 gives 01 00 5E 01 00, which differs from the 01 00 5E 00 00 of serial 1. The CRC is still taken over the first seven bytes once they are filled, so it covers the new ones without further work.

Both the ROM and the ClusterNum now need single bytes out of a 32-bit number, so I want one small helper, ByteOf, for that. It works on an unsigned value, which keeps the shifts free of sign questions. Building the ClusterNum line moves into a function of its own, ClusterNumLine, because the carry rule deserves its own comment and TagSource is already busy with the split between main bus and branch. The comment at the top of the file should state the uniqueness rule too, as it is where someone who changes the helpers looks first.

I do not touch how the thermometers are grouped or where the split lies. The number of thermometers a tag holds stays at 40, and the ClusterNum stays five bytes long, so the compiled tags should keep their size. The tag source and the device tables share the ROM helpers, according to the comment at the top, so the change in RomText should reach both at once and they cannot drift apart.

A test should pin down a few facts. ThermometerCelsius(0) is 10.0, ThermometerCelsius(39) is 29.5 and ThermometerCelsius(40) is 30.0, and for every index below a few hundred the value differs from the one 40 places further on. A network of 10201 thermometers should give a non-empty text, since that is the first size with a tag 255. The ROM case needs more than 65536 thermometers, which makes a large text, so I would check the distinctness of the ROMs there once and not in every run.

@@ -4,6 +4,10 @@
  * compiled and embeds the image as hex in a memory device; the coupler and thermometer tables
  * follow. Tag source and device tables take their ROMs from the same helpers and share one split
  * point, firstBehind, so a change to either has to reach both.
+ *
+ * The network is there to catch mixed-up readings, so its parts must be told apart at any size:
+ * no two devices share a ROM, no two tags share a ClusterNum, and the temperatures do not repeat
+ * in step with the tags.
  */
 #include "tests/support/thermometer_network.h"
 
@@ -12,7 +16,9 @@
 #include "tagsource/tag_compiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -21,16 +27,37 @@
 constexpr std::uint8_t kMemoryFamily = 0xA1;
 constexpr int kThermometersPerTag = 40;
 
+// The last four of the five ClusterNum bytes of tag 0, as one number; each further tag is one up.
+constexpr std::uint32_t kFirstClusterNumber = 0x454E4301;
+
+// The temperatures rise from the lowest in equal steps and start again after kTemperatureCount
+// of them. The highest is 73.0, clear of the 85.0 that thermometers commonly show before their
+// first conversion.
+constexpr double kLowestCelsius = 10.0;
+constexpr double kCelsiusStep = 0.5;
+constexpr int kTemperatureCount = 127;
+// With a common factor, tags close to each other would hold the same temperatures in the same
+// order, and a reader that mixed them up would still report the expected values.
+static_assert(std::gcd(kTemperatureCount, kThermometersPerTag) == 1,
+              "the temperatures must not repeat in step with the tags");
+
+// Byte `place` of `number`, place 0 being the lowest byte.
+constexpr std::uint8_t ByteOf(std::uint32_t number, int place) {
+    return static_cast<std::uint8_t>((number >> (8 * place)) & 0xFF);
+}
+
 // Family byte, a serial number, and the CRC-8 the bus checks.
 std::string RomText(std::uint8_t family, int serial) {
-    // The serial goes in low byte first: 300 (0x012C) gives 0x2C, then 0x01. Only its low 16 bits
-    // are used, so serials repeat after 65535.
+    // The serial goes in low byte first: 300 (0x012C) gives 0x2C, then 0x01. Its upper two bytes
+    // come after the fixed 0x5E. They are 0 up to 65535; 65537 has a 1 there, which is all that
+    // tells it from serial 1.
+    const std::uint32_t number = static_cast<std::uint32_t>(serial);
     std::uint8_t bytes[core::kRomSize] = {family,
-                                          static_cast<std::uint8_t>(serial & 0xFF),
-                                          static_cast<std::uint8_t>((serial >> 8) & 0xFF),
+                                          ByteOf(number, 0),
+                                          ByteOf(number, 1),
                                           0x5E,
-                                          0,
-                                          0,
+                                          ByteOf(number, 2),
+                                          ByteOf(number, 3),
                                           0,
                                           0};
     // Covers the first seven bytes, so it has to come after they are filled in.
@@ -48,14 +75,25 @@
     return "TsSensor {\nAccessMethod 1\nTsNetAddress " + ThermometerRom(index) + "\n}\n";
 }
 
+// The ClusterNum line of the tag `number` (0-based), always five bytes. The last four count up as
+// one number, so a full byte carries into the one before it: tag 0 ends in 43 01, tag 254 in
+// 43 FF and tag 255 in 44 00.
+std::string ClusterNumLine(int number) {
+    const std::uint32_t clusterNumber = kFirstClusterNumber + static_cast<std::uint32_t>(number);
+    char line[64];
+    std::snprintf(line, sizeof line, "ClusterNum 42 %02X %02X %02X %02X\n",
+                  ByteOf(clusterNumber, 3),
+                  ByteOf(clusterNumber, 2),
+                  ByteOf(clusterNumber, 1),
+                  ByteOf(clusterNumber, 0));
+    return line;
+}
+
 // Thermometers first to last (0-based, last excluded) in the tag `number`, those from
 // `firstBehind` on behind the coupler's main branch.
 std::string TagSource(int number, int first, int last, int firstBehind,
                       const std::string& coupler) {
-    char cluster[64];
-    // The last byte tells the tags apart: tag 0 ends in 01. It stays two digits up to number 254.
-    std::snprintf(cluster, sizeof cluster, "ClusterNum 42 45 4E 43 %02X\n", number + 1);
-    std::string source = std::string("ParseData {\n") + cluster + "ClusterRev 1\nTsCluster {\n";
+    std::string source = "ParseData {\n" + ClusterNumLine(number) + "ClusterRev 1\nTsCluster {\n";
     // With 100 thermometers and firstBehind 50, tag 0 lists 0 to 39 here, tag 1 lists 40 to 49
     // here and 50 to 79 in the branch below, and tag 2 lists 80 to 99 in the branch alone.
     for (int i = first; i < last && i < firstBehind; ++i) {
@@ -86,9 +124,10 @@
 } // namespace
 
 double ThermometerCelsius(int index) {
-    // Index 0 gives 10.0, 39 gives 29.5 and 40 starts again at 10.0. Steps of 0.5 lose nothing
-    // when printed with one decimal.
-    return 10.0 + 0.5 * (index % 40);
+    // Index 0 gives 10.0 and 39 gives 29.5; 40, the first of the next tag, goes on with 30.0.
+    // Index 126 gives 73.0 and 127 starts again at 10.0, in the middle of a tag. Steps of 0.5
+    // lose nothing when printed with one decimal.
+    return kLowestCelsius + kCelsiusStep * (index % kTemperatureCount);
 }
 
 std::string ThermometerNetworkText(const ThermometerNetwork& shape) {
